Contact checks between bikes and track objects spend most of their time on spheres that cannot matter. Any object inside the one large sphere around a bike's frame has each of its spheres compared with the bike's part spheres, even when no part is close to the object, or only one wheel is. A standing start pays this for every bike beside the gate. We want distant objects and distant spheres ruled out cheaply first. Contacts, their order, touched objects and held gate parts must stay exactly as they are, because recorded races depend on them.

The work I want to cut sits between the grid query and `collide_bike_with_object`. Today `collide_with_objects` puts a sphere around each of the seven bike parts. It then takes one radius around the frame that holds them all, and asks the grid for objects within that radius. Each object that passes a sphere test against that radius goes to `spheres_near_bike`, which copies out the object's spheres that reach into some part's sphere.

The cost is in that copying step. A sphere that is near stops the inner loop at the first part it reaches, but a sphere that is far from the bike goes through all seven parts before it is dropped. Far spheres are the usual case. An object with 200 spheres, none of them near the bike, costs 1400 passes of the inner loop and produces an empty list. The existing comment already says that this kind of sphere testing dominates a standing start, so it is the right place to work.

The cause is that the only test made on a whole object is the one against the frame sphere. A bike is long and narrow, so a ball around its frame that also holds both wheels covers a lot of empty space to the left and right. A statue beside the bike, or a gate part ahead of the other wheel, passes that test easily and then has every sphere examined against every part, including parts at the far end of the bike.

I will put two coarse stages in front of the existing exact test. The first compares each part's sphere with the object's own sphere and keeps only the parts that reach it. If none do, the object is finished without reading any of its spheres. The second holds a box around the kept parts and rejects an object sphere that lies wholly outside it on any axis. Only what survives both is compared with part spheres, and only with the kept parts.

Take a front wheel sphere at (100, 1, 96) with radius 1, a rear wheel sphere at (100, 1, 100.5) with radius 1, and an object sphere at (100, 2, 92) with radius 4. The front wheel's squared distance to the object is 17 and the limit with slack is 5.0625 squared, about 25.6, so it is kept. The rear wheel's squared distance is 73.25, so it is dropped. If the other parts are out of range as well, the group holds one part, and its box runs from 98.9375 to 101.0625 in x.

Now take one of that object's spheres at (103.5, 1, 92) with radius 0.25. The present code tries all seven parts and drops it. With the box, its left edge at 103.25 is beyond 101.0625, so it goes without any distance calculation. A second sphere at (100, 1, 95) with radius 0.25 passes the box, and its squared distance of 1 is within 1.25 squared, or 1.5625. Both versions keep it.

The result has to be identical, not merely close, because a different list of spheres could give different contacts and a recorded race would drift. For that reason the exact comparison keeps its form: part radius plus sphere radius, squared, against the squared distance, with equality counting as a touch. The kept spheres stay in the object's order and `bounding_radius` is still copied across. The coarse stages only decide which comparisons can be skipped.

Skipping is safe only if the object's `centre` and `radius` enclose its spheres. The present test against the frame sphere already assumes this, since it discards whole objects on the strength of `o->radius`. The new part test leans on the same property. Rounding is the one remaining risk, so both new stages get a slack of 0.0625 ft. At a coordinate of 8192 ft adjacent floats are about 0.001 ft apart, so the slack is far larger than any error in these sums. I leave the frame test without slack, because loosening it could let through an object that is refused today.

Not-a-number positions deserve the same care. Today a part with such a centre never satisfies the exact comparison, while the frame test lets such values through because its comparison is a greater-than that turns out false. I write the new rejections the same way, so an odd value falls through to the exact test, which still refuses it. `std::fmin` and `std::fmax` return the ordinary operand when the other is not a number, so one bad part does not spoil the box for the others.

Parts that cannot touch anything are marked today by a radius below 0, and that marker is checked again for every sphere. I would rather leave those parts out when the bike is measured, which makes the check unnecessary later. The radius rule itself stays: the shape's `bounding_radius` or -1 without spheres, raised to the tire's ring plus tube radius for the two wheels. A bike with no touchable part can then return before the grid query, and it reports no touch, as it does now.

I considered building a box or tree over each object's spheres instead. That would pay off for very dense statues, but gate parts move while they fall, so their structure would need rebuilding, and it would have to be stored with the placed shape, outside this code. Narrowing from the bike's side needs nothing kept between tics and handles moving and standing objects alike.

The steps for one object are also better off in a function of their own. In the present loop, three `continue` conditions, the sphere selection and the bookkeeping after a hit are mixed together. Once separated, the loop marks `touched_tic`, sets `hit`, and records `held_gate_tic` when a gate part is held up, all under the same conditions as before. The comment describing step 4 of the tic currently sits just before the end of the unnamed namespace, away from its function, so it moves directly above `collide_with_objects`.

There is a case that gets slightly slower. When all seven parts reach an object and most of its spheres are near, the part tests and the box are extra work on top of the same comparisons. That extra is seven distance tests per object and at most six comparisons per sphere, which is small next to the contact work that near spheres cause anyway. I have not measured the gain, so a benchmark of a full gate should confirm it.

Tests should pin down equality rather than speed. A useful one places a bike at a range of positions around a raised gate part and a statue, and checks that the return value, `touched_tic` and `held_gate_tic` match what a plain comparison of every sphere with every part gives. It should include an object within the frame radius that no part reaches, one reached by a single wheel, and a sphere exactly at touching distance. Body hashes of a race with gate contacts, compared before and after, would cover the order of the contacts.

@@ -95,36 +95,108 @@
 
 namespace {
 
-// Spheres around each part of a bike: every shape sphere and tire of the part
-// lies inside its part's sphere.
+// A sphere around one part of a bike: every shape sphere and tire of the part
+// lies inside it.
 struct PartBound {
     Vec3 centre;
-    float radius = -1;  // below 0: the part cannot touch anything
+    float radius = 0;
 };
-void bike_part_bounds(const Bike& b, PartBound out[PART_COUNT]) {
+
+// Slack (ft) of the coarse tests below. They only leave out what is certainly
+// too far away, so that rounding in them never keeps a sphere from the exact
+// test against a part's sphere.
+constexpr float COARSE_SLACK = 0.0625f;
+
+// Some of a bike's parts (never one that cannot touch anything) and a box
+// that holds their spheres with the slack around them.
+struct PartGroup {
+    std::array<PartBound, PART_COUNT> parts;
+    int count = 0;
+    Vec3 low, high;  // the box's corners; meaningless while the group is empty
+};
+
+void add_part(PartGroup& group, const PartBound& part) {
+    float r = part.radius + COARSE_SLACK;
+    Vec3 low = part.centre - Vec3{r, r, r};
+    Vec3 high = part.centre + Vec3{r, r, r};
+    if (group.count > 0) {
+        low = {std::fmin(low.x, group.low.x), std::fmin(low.y, group.low.y), std::fmin(low.z, group.low.z)};
+        high = {std::fmax(high.x, group.high.x), std::fmax(high.y, group.high.y), std::fmax(high.z, group.high.z)};
+    }
+    group.low = low;
+    group.high = high;
+    group.parts[size_t(group.count)] = part;
+    group.count++;
+}
+
+// Radius around a part's body that holds its shape spheres and its tire;
+// below 0 when the part cannot touch anything.
+float part_bound_radius(const Bike& b, int part) {
+    float r = b.shapes[part].spheres.empty() ? -1 : b.shapes[part].bounding_radius;
+    if (part == PART_FRONT_WHEEL) r = std::fmax(r, b.front_tire.ring_radius + b.front_tire.tube_radius);
+    if (part == PART_REAR_WHEEL) r = std::fmax(r, b.rear_tire.ring_radius + b.rear_tire.tube_radius);
+    return r;
+}
+
+// Where a bike can touch track objects this tic.
+struct BikeReach {
+    Vec3 frame;        // the frame's position
+    float radius = 0;  // around the frame, holding every part's sphere
+    PartGroup parts;   // every part that can touch something
+};
+
+BikeReach measure_bike_reach(const Bike& b) {
     static const BikeBody BODY_OF[PART_COUNT] = {FRAME, FORK_UPPER, FORK_LOWER, SWINGARM, RIDER, FRONT_WHEEL, REAR_WHEEL};
+    BikeReach reach;
+    reach.frame = body_position(b.bodies[FRAME]);
     for (int p = 0; p < PART_COUNT; p++) {
-        float r = b.shapes[p].spheres.empty() ? -1 : b.shapes[p].bounding_radius;
-        if (p == PART_FRONT_WHEEL) r = std::fmax(r, b.front_tire.ring_radius + b.front_tire.tube_radius);
-        if (p == PART_REAR_WHEEL) r = std::fmax(r, b.rear_tire.ring_radius + b.rear_tire.tube_radius);
-        out[p] = {body_position(b.bodies[BODY_OF[p]]), r};
-    }
-}
-
-// The object's spheres that reach into a part's sphere: the others cannot
-// touch the bike, and testing them one by one against every part sphere is
-// the most of a standing start's cost.
-void spheres_near_bike(const PartShape& object, const PartBound bounds[PART_COUNT], PartShape& out) {
+        float r = part_bound_radius(b, p);
+        if (!(r >= 0)) continue;
+        PartBound part{body_position(b.bodies[BODY_OF[p]]), r};
+        reach.radius = std::fmax(reach.radius, distance(part.centre, reach.frame) + part.radius);
+        add_part(reach.parts, part);
+    }
+    return reach;
+}
+
+// The parts whose spheres reach the sphere around a whole object: the other
+// parts cannot touch any of the object's spheres.
+PartGroup parts_near_object(const PartGroup& bike, const PlacedShape& o) {
+    PartGroup out;
+    for (int p = 0; p < bike.count; p++) {
+        const PartBound& part = bike.parts[size_t(p)];
+        float apart = part.radius + o.radius + COARSE_SLACK;
+        if (length_squared(part.centre - o.centre) > apart * apart) continue;
+        add_part(out, part);
+    }
+    return out;
+}
+
+// Whether a sphere lies wholly outside a group's box: it reaches no part then.
+bool outside_group_box(const ShapeSphere& s, const PartGroup& group) {
+    return s.centre.x + s.radius < group.low.x || s.centre.x - s.radius > group.high.x ||
+           s.centre.y + s.radius < group.low.y || s.centre.y - s.radius > group.high.y ||
+           s.centre.z + s.radius < group.low.z || s.centre.z - s.radius > group.high.z;
+}
+
+// The exact test: whether a sphere reaches into the sphere of a part.
+bool reaches_a_part(const ShapeSphere& s, const PartGroup& group) {
+    for (int p = 0; p < group.count; p++) {
+        const PartBound& part = group.parts[size_t(p)];
+        float r = part.radius + s.radius;
+        if (length_squared(s.centre - part.centre) <= r * r) return true;
+    }
+    return false;
+}
+
+// The object's spheres that reach into a part's sphere, in the object's
+// order. The others cannot touch the bike; most of them are far from it, and
+// the box drops those without a test against every part.
+void spheres_near_parts(const PartShape& object, const PartGroup& group, PartShape& out) {
     out.spheres.clear();
     out.bounding_radius = object.bounding_radius;
     for (const ShapeSphere& s : object.spheres)
-        for (int p = 0; p < PART_COUNT; p++) {
-            float r = bounds[p].radius + s.radius;
-            if (bounds[p].radius >= 0 && length_squared(s.centre - bounds[p].centre) <= r * r) {
-                out.spheres.push_back(s);
-                break;
-            }
-        }
+        if (!outside_group_box(s, group) && reaches_a_part(s, group)) out.spheres.push_back(s);
 }
 
 // Colliding track objects by grid index: the starting gate's parts, then
@@ -136,10 +208,23 @@
     return k < t.objects.statues.size() ? &t.objects.statues[k].placed : nullptr;
 }
 
+// One track object against one bike: the coarse tests, from the whole object
+// down to its spheres, then the contacts with the spheres that are left
+// (gathered in `near_spheres`). True when the bike touches the object.
+bool collide_bike_with_placed(Bike& b, const BikeReach& reach, const PlacedShape& o, PartShape& near_spheres) {
+    if (!o.world || o.world->spheres.empty()) return false;
+    float apart = reach.radius + o.radius;
+    if (length_squared(o.centre - reach.frame) > apart * apart) return false;
+    PartGroup parts = parts_near_object(reach.parts, o);
+    if (parts.count == 0) return false;
+    spheres_near_parts(*o.world, parts, near_spheres);
+    if (near_spheres.spheres.empty()) return false;
+    return collide_bike_with_object(b, near_spheres, nullptr) != 0;
+}
+}  // namespace
+
 // Step 4 of the tic for one bike: its ground contacts (when it is simulated
 // here) and the track objects near it. True when an object was touched.
-}  // namespace
-
 bool collide_with_objects(Run& w, int slot, bool gate_only) {
     Bike* b = bike_in(w, slot);
     if (!b) return false;
@@ -147,29 +232,19 @@
     if (!gate_only && b->activity > 0.25f) collide_bike_with_ground(*b);
     Track& t = w.track;
     if (t.gate.empty() && t.objects.statues.empty()) return false;
-    Vec3 p = body_position(b->bodies[FRAME]);
-    PartBound bounds[PART_COUNT];
-    bike_part_bounds(*b, bounds);
-    float reach = 0;  // around the frame, holding every part's sphere
-    for (const PartBound& pb : bounds)
-        if (pb.radius >= 0) reach = std::fmax(reach, distance(pb.centre, p) + pb.radius);
-    objects_near(t.state.grid, p.x, p.z, reach, w.scratch);
+    BikeReach reach = measure_bike_reach(*b);
+    if (reach.parts.count == 0) return false;
+    objects_near(t.state.grid, reach.frame.x, reach.frame.z, reach.radius, w.scratch);
     if (w.scratch.empty()) return false;
     if (!w.near_spheres) w.near_spheres = std::make_shared<PartShape>();
     bool hit = false;
     for (int i : w.scratch) {
         PlacedShape* o = colliding_object(t, i);
-        if (!o || !o->world || o->world->spheres.empty()) continue;
-        float apart = reach + o->radius;
-        if (length_squared(o->centre - p) > apart * apart) continue;
-        spheres_near_bike(*o->world, bounds, *w.near_spheres);
-        if (w.near_spheres->spheres.empty()) continue;
-        if (collide_bike_with_object(*b, *w.near_spheres, nullptr)) {
-            o->touched_tic = w.race->tic;
-            hit = true;
-            if (size_t(i) < t.gate.size() && gate_held_up(t.gate[size_t(i)], *w.race))
-                w.race->slots[size_t(slot)].held_gate_tic = w.race->tic;
-        }
+        if (!o || !collide_bike_with_placed(*b, reach, *o, *w.near_spheres)) continue;
+        o->touched_tic = w.race->tic;
+        hit = true;
+        if (size_t(i) < t.gate.size() && gate_held_up(t.gate[size_t(i)], *w.race))
+            w.race->slots[size_t(slot)].held_gate_tic = w.race->tic;
     }
     return hit;
 }
